In report 97, a path is listed with every page it contains, so a visit of several hundred pages, such as a crawler's, makes one table row that buries the rest. A path of more than 50 pages should take 50 lines there: its first pages, a "..." line and its last pages, each page keeping its true position number. Shorter paths, and the paths of the tracked-file reports, should look as they do today.

`fn_b_ExportPath` climbs from the end node to the first page, collects the node numbers in `vecPath` and then writes one numbered line for each of them. Nothing bounds that loop, so the cell that the report stores with `mfn_v_SetValue(r, 1, sPath)` grows with the depth of the node. With links on, each line also carries a whole anchor with the site address, so a deep path costs page size as well as screen height. Since rows are ranked by visit count, a period with few repeated paths can easily put such a path among the shown rows.

The limit belongs to report 97 and not to `fn_b_ExportPath` itself. `TrackedFilePaths.cpp` calls that function too, and its declaration promises the pages from the first down to the end node. A field in `SVisitPathStyle` would be the obvious switch, but the struct lives in the header and would bring the option to every caller. I therefore move the rendering into a file-local `RenderVisitPath` that takes a line limit, where 0 means no limit. `fn_b_ExportPath` passes 0 and keeps its signature and its result, while the row loop passes `kMaxPathLines`, which is 50.

I leave out the middle because the entry page and the page where the visit ended say the most about a path. The "..." line counts towards the limit, so a shortened path has 25 pages at the start, the marker, and 24 pages at the end. This also means that the marker always stands for at least two pages and never replaces a single page that would have fitted in its place. The numbers are not restarted after the gap, so the reader can tell from them how many pages are missing and how long the path is.

Take a path of 51 pages. The present loop writes 51 lines, numbered 1 to 51. With the limit, `nSkip` is 51 - 50 + 1 = 2, so lines 1 to 25 come first, then "...", and the numbering resumes at 28 and runs to 51, which makes 50 lines. A path of exactly 50 pages gives an `nSkip` of 0 and is written in full, as is a short path such as /a then /b. For the root, `vecPath` is empty, so the text stays empty and `nSteps` stays 0.

`nSteps` advances by `nSkip` along with the iterator, so it still ends as the page count of the path even when the text is shortened. The visit counts, the shares and the subtotal do not depend on the text. A test should render report 97 with paths of 50 and 51 pages and check the marker and the number that follows it. It should also check that `fn_b_ExportPath` still writes all 51 pages for the longer one.

@@ -3,6 +3,7 @@
 // of visits that ended exactly there and their share of the period's path
 // total; then a Subtotal of the shown rows and the Total (the path total at
 // 100.00%, 0.00% when the total is 0). No path end: no table, debug line.
+// A path of more than kMaxPathLines pages is shown without its middle.
 #include "report/pages/VisitPathPages.h"
 
 #include <algorithm>
@@ -33,21 +34,45 @@
 // /b the climb collects /b, /a and the text numbers /a as 1 and /b as 2. The root stands for no
 // page and is left out, and kNone is tested before the parent lookup because it is not a valid
 // node number.
-bool fn_b_ExportPath(const CVisitPathIndex& idx, uint32_t dwNode, const SVisitPathStyle& style, int& nSteps,
-                     std::string& sText) {
+namespace {
+
+// Most lines one path takes in the table of report 97.
+constexpr int kMaxPathLines = 50;
+
+// Renders the path as fn_b_ExportPath does, in at most nMaxLines lines (0: no limit, else at least
+// 2). A longer path keeps its first and last pages with their true numbers, and one "..." line
+// stands for the pages between them. That line counts towards the limit, so it always replaces two
+// pages or more. nSteps is the full number of pages in either case.
+void RenderVisitPath(const CVisitPathIndex& idx, uint32_t dwNode, const SVisitPathStyle& style, int nMaxLines,
+                     int& nSteps, std::string& sText) {
     std::vector<uint32_t> vecPath;  // the end node up to the first page
     for (uint32_t i = dwNode; i != CVisitPathIndex::kNone && idx.mfn_dw_GetParent(i) != CVisitPathIndex::kNone;
          i = idx.mfn_dw_GetParent(i))
         vecPath.push_back(i);
+    const int nPages = static_cast<int>(vecPath.size());
+    const int nHead = nMaxLines / 2;  // pages shown before the gap
+    const int nSkip = nMaxLines > 0 && nPages > nMaxLines ? nPages - nMaxLines + 1 : 0;
     sText.clear();
     nSteps = 0;
     for (auto it = vecPath.rbegin(); it != vecPath.rend(); ++it) {
+        if (nSkip > 0 && nSteps == nHead) {
+            sText += "<br>\n&nbsp;...";
+            it += nSkip;
+            nSteps += nSkip;
+        }
         const std::string sPage = idx.mfn_pcsz_GetPage(*it);
         if (++nSteps > 1) sText += "<br>\n&nbsp;";
         sText += fn_s_Format("%d.&nbsp;", nSteps);
         const std::string sVisible = fn_s_ReFormatRefererURL(sPage);
         sText += style.bLinks ? fn_s_HtmlLink(style.sSiteURL + sPage, sVisible, " target=_blank") : sVisible;
     }
+}
+
+}  // namespace
+
+bool fn_b_ExportPath(const CVisitPathIndex& idx, uint32_t dwNode, const SVisitPathStyle& style, int& nSteps,
+                     std::string& sText) {
+    RenderVisitPath(idx, dwNode, style, 0, nSteps, sText);
     return true;
 }
 
@@ -105,7 +130,7 @@
         // Widened to 64 bits so that the subtotal is summed without wrapping at 32 bits.
         const int64_t i64Ends = idx.mfn_dw_GetPathEnds(dwNode);
         i64Sub += i64Ends;
-        fn_b_ExportPath(idx, dwNode, style, nSteps, sPath);
+        RenderVisitPath(idx, dwNode, style, kMaxPathLines, nSteps, sPath);
         grid.mfn_v_SetNumber(r, 0, r + 1);
         grid.mfn_v_SetValue(r, 1, sPath);
         grid.mfn_v_SetNumber(r, 2, i64Ends);
